The invoice print tests cover only the simplest settings row: one copy, no preview, an A4 printer named. Nothing checks that several copies each reach the printer and the print log, that a preview is shown and logged once without printing, or that F11 prints nothing when the settings name no printer. A mistake in any of these would waste paper or falsify the log unnoticed. Please cover these three cases with the fake devices. Also have the settings forms' design button test confirm that designing neither previews nor logs the stored invoice.

The fixture stores one settings row for kind 7 with the values 10 for ShowPrint and 1 for PrintCount, the template WorkStuff_A4.fr3 and a printer bound to :p. The F11 test opens the form on the stored invoice, presses the key and expects one template file and one printed copy. That proves the form, the hub and the devices are connected, but only for a single row. If the print ignored the number of copies, or printed when it should preview, this test would most likely still be green.

The hub's header describes what should happen beyond that row. Each paper size whose printer the settings name is previewed once or printed in the set number of copies, and every preview and copy leaves one print-log row. These rules can all be checked with the fakes the fixture already has: LaidOutOutput keeps the template file and the printer of each call, it counts previews, and logRows counts the stored invoice's rows in the log.

The cases differ from the stored row in one or two columns, so I want the tests to change that row instead of building their own. Turning SetUp's insert into a function with four arguments would also work, but it would rewrite code that is fine and make each test repeat values it does not care about. A small changeSetting helper, which updates a named column for the logged-in user and kind 7, lets a test state only its difference. The column name goes into the statement as text because a placeholder cannot stand for an identifier. The value and the user stay bound.

An update that matches no row succeeds silently, and the test would then run on the row from SetUp and blame the print for the result. Because SetUp deletes the user's rows for kind 7 before it inserts its own, exactly one row has to change. The helper therefore expects 1 from exec, which answers the rows affected. SetUp's comment about clearing the rows now carries a second reason, so I extend it.

Opening the invoice form takes the registry call, three edits and show(). The test without a printer needs exactly the same steps, so I move them into openInvoice. It returns the null pointer when the registry gives no form, so it never calls findChild on a null form, and each test keeps its own ASSERT_NE. The F11 test's key press and expectations do not change.

For copies and previews I have to decide between F11 and the hub's call. PRO_PrintOneWorkStuff takes ShowPreview_In and PrintCount_In as arguments, and it also has a switch that loads the settings row. The loaded row probably overrides the arguments, but the declaration does not say so, and I have not confirmed which values the form passes. A test through F11 would rest on both guesses. I prefer to call the hub directly, with the row and the arguments holding the same values, so the expected outcome follows from the documented rule whichever of them counts.

With 3 copies, printThroughHub(10, 3) sets PrintCount to 3 and passes 3. The fake output should then hold WorkStuff_A4.fr3 three times and the first installed printer three times, with 0 previews and 3 log rows. Under the present lines PrintCount is always 1, so a loop that stops after the first copy gives the same single entry as a correct one. I use 3 because it also exposes a loop that runs once too often or once too rarely.

For the preview I use WorkStuffPrint::kPreview, which is 11, and again ask for 3 copies. One preview, one template file, no printed copy and one log row are expected. Asking for 3 copies is deliberate: with 1 copy, code that previews once per copy would pass. The assertion that printed is empty matters as well, because a preview that also sends paper to the printer is the mistake a user would notice first.

The case without a printer does go through F11, because the printer's name is not an argument of the hub's call and can only come from the settings. Setting PrinterFileNameA4 to a null QString leaves the row without a printer for any size, since SetUp's insert fills only the A4 columns. The key press should then produce no template file, no printed copy, no preview and 0 log rows. An empty result could also mean that the key never arrived, but the existing F11 test presses the same key on a form opened in the same way and does get a copy.

The design button test checks that the designer opens once, without a question and without a printed copy. A preview or a log row would slip past it today. I add expectations of 0 previews and 0 log rows for the stored invoice. Both hold across the two settings forms without a reset, so the comment about what restarts in each round has to cover them in addition to the two lists.

I leave three neighbouring cases out. The print question depends on a setting whose column I would have to guess, so I assert nothing about prompts in the new tests; the fake prompts answer yes by default, and the print goes on either way. Rows for A5, A6 and Legal would need column names that I can only infer from the A4 ones. A missing template ends the passes according to the header, but its message belongs to the shared print steps and is better tested there.

Nothing outside the tests has to change. The opening comment needs a new sentence, because a test may now change the settings row and may call the hub's print itself instead of working through a form. The class comment gets a similar remark. The new cases need no further header: PrintHub.h already brings in WorkStuffPrint, and the view's header already declares the print call.

@@ -1,8 +1,9 @@
 /*
  * Drives the invoice form and two print settings forms of a logged-in program with fake print
  * devices. SetUp stores one settings row and one invoice in the company database and hands the
- * fakes to the hub's view. A test then makes a form from the registry, fills its edits, sends a
- * key or a click, and reads the outcome from the fakes and the print log.
+ * fakes to the hub's view. A test may change that settings row. It then makes a form from the
+ * registry, fills its edits and sends a key or a click, or it calls the hub's invoice print
+ * itself, and reads the outcome from the fakes and the print log.
  */
 #include "OpenProgramTest.h"
 
@@ -26,7 +27,8 @@
 
 // The invoice form as the program registers it, showing a stored purchase
 // whose settings name an A4 printer: F11 prints it through the hub's
-// invoice print on the shipped template and logs the copy.
+// invoice print on the shipped template and logs the copy. Tests of other
+// print settings change the stored row first.
 class InvoicePrintWiringTest : public OpenProgramTest
 {
 protected:
@@ -46,7 +48,8 @@
         // :u, the settings insert :u and :p, the invoice insert :y.
         const QVariantMap user{{u"u"_s, int(app.UserID)}, {u"p"_s, printers.installed.at(0)},
                                {u"y"_s, int(app.YearsID)}};
-        // Clears the user's settings for kind 7 first, so the row inserted next is the only one.
+        // Clears the user's settings for kind 7 first, so the row inserted next is the only one
+        // and changeSetting alters exactly that row.
         db.exec(u"DELETE FROM SettingWorkStuff WHERE IdUser = :u AND ID_Input = 7"_s, user);
         db.exec(u"INSERT INTO SettingWorkStuff (IdUser, ID_Input, ShowPrint, PrintCount, PrintFileNameA4, "
                 "PrinterFileNameA4) VALUES (:u, 7, 10, 1, 'WorkStuff_A4.fr3', :p)"_s,
@@ -54,6 +57,38 @@
         invoice = db.insert(u"INSERT INTO MainWorkOnStuff (ID_Input, Id_WokInput, DocDate, YearsID) "
                             "VALUES (7, 1, '1403/01/05', :y)"_s,
                             user, u"id"_s);
+    }
+
+    // Sets one column of the settings row SetUp stored. Any count but one means the test would
+    // run on other settings than it names.
+    void changeSetting(const QString &column, const QVariant &value)
+    {
+        const QVariantMap params{{u"v"_s, value}, {u"u"_s, int(objects->view().environment().details().UserID)}};
+        const QString sql = u"UPDATE SettingWorkStuff SET %1 = :v WHERE IdUser = :u AND ID_Input = 7"_s.arg(column);
+        EXPECT_EQ(objects->con().Connection_Sql.db().exec(sql, params), 1);
+    }
+
+    // The invoice form, shown on the stored invoice; null when the registry makes none.
+    std::unique_ptr<QWidget> openInvoice()
+    {
+        std::unique_ptr<QWidget> form(objects->forms().registry().newInstance(u"TForm_BasicWorkStuff"_s));
+        if (!form)
+            return form;
+        // Kind 7 and the id match the row SetUp inserted, so the form points at a stored invoice.
+        form->findChild<QLineEdit *>(u"Ed_Id_InputDoc"_s)->setText(u"7"_s);
+        form->findChild<QLineEdit *>(u"Ed_IdMain"_s)->setText(QString::number(invoice));
+        form->findChild<QLineEdit *>(u"Ed_TsEdit"_s)->setText(u"1"_s);
+        form->show();
+        return form;
+    }
+
+    // Prints the stored invoice by the hub's own call. The settings row and the arguments say the
+    // same, so the outcome does not depend on which of them the print follows.
+    void printThroughHub(int showPrint, int copies)
+    {
+        changeSetting(u"ShowPrint"_s, showPrint);
+        changeSetting(u"PrintCount"_s, copies);
+        objects->view().PRO_PrintOneWorkStuff(int(invoice), 7, 0, showPrint, copies, false, true, QString());
     }
 
     int logRows()
@@ -74,13 +109,8 @@
 
 TEST_F(InvoicePrintWiringTest, F11OnAStoredInvoicePrintsIt)
 {
-    std::unique_ptr<QWidget> form(objects->forms().registry().newInstance(u"TForm_BasicWorkStuff"_s));
+    const std::unique_ptr<QWidget> form = openInvoice();
     ASSERT_NE(form, nullptr);
-    // Kind 7 and the id match the row SetUp inserted, so the form points at a stored invoice.
-    form->findChild<QLineEdit *>(u"Ed_Id_InputDoc"_s)->setText(u"7"_s);
-    form->findChild<QLineEdit *>(u"Ed_IdMain"_s)->setText(QString::number(invoice));
-    form->findChild<QLineEdit *>(u"Ed_TsEdit"_s)->setText(u"1"_s);
-    form->show();
     QTest::keyClick(form.get(), Qt::Key_F11);
     EXPECT_EQ(output.files, QStringList{u"WorkStuff_A4.fr3"_s});
     EXPECT_EQ(output.printed, QStringList{printers.installed.at(0)});
@@ -93,8 +123,8 @@
 {
     for (const QString &settingsForm : {u"TForm_SettingWorkStuff"_s, u"TForm_SettingWorkStore"_s}) {
         SCOPED_TRACE(settingsForm.toStdString());
-        // The fakes outlive each round of the loop, so the count restarts here; the other two
-        // lists must stay empty throughout and need no reset.
+        // The fakes outlive each round of the loop, so the count restarts here; the two lists,
+        // the previews and the print log must stay empty throughout and need no reset.
         output.designs = 0;
         std::unique_ptr<QWidget> form(objects->forms().registry().newInstance(settingsForm));
         ASSERT_NE(form, nullptr);
@@ -106,7 +136,42 @@
         EXPECT_EQ(output.designs, 1);
         EXPECT_TRUE(prompts.asked.isEmpty());
         EXPECT_TRUE(output.printed.isEmpty());
+        EXPECT_EQ(output.previews, 0);
+        EXPECT_EQ(logRows(), 0);
     }
 }
 
+// Each copy goes to the printer on its own and leaves its own log row.
+TEST_F(InvoicePrintWiringTest, EveryCopyIsPrintedAndLogged)
+{
+    printThroughHub(10, 3);
+    EXPECT_EQ(output.files, QStringList(3, u"WorkStuff_A4.fr3"_s));
+    EXPECT_EQ(output.printed, QStringList(3, printers.installed.at(0)));
+    EXPECT_EQ(output.previews, 0);
+    EXPECT_EQ(logRows(), 3);
+}
+
+// A preview is shown and logged once, however many copies are set.
+TEST_F(InvoicePrintWiringTest, APreviewIsShownAndLoggedOnce)
+{
+    printThroughHub(WorkStuffPrint::kPreview, 3);
+    EXPECT_EQ(output.files, QStringList{u"WorkStuff_A4.fr3"_s});
+    EXPECT_EQ(output.previews, 1);
+    EXPECT_TRUE(output.printed.isEmpty());
+    EXPECT_EQ(logRows(), 1);
+}
+
+// SetUp names a printer for A4 alone, so without it no paper size is left to print.
+TEST_F(InvoicePrintWiringTest, F11WithoutANamedPrinterPrintsNothing)
+{
+    changeSetting(u"PrinterFileNameA4"_s, QString());
+    const std::unique_ptr<QWidget> form = openInvoice();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    EXPECT_TRUE(output.files.isEmpty());
+    EXPECT_TRUE(output.printed.isEmpty());
+    EXPECT_EQ(output.previews, 0);
+    EXPECT_EQ(logRows(), 0);
+}
+
 } // namespace
